The registry tests have short names for two roots only, local machine and classes root, although the registry port defines five. Nothing in them would notice if a key under the current user, users or current config root were read, written or deleted under the wrong root. Please cover all five roots: in reading export text, in the write-and-read-back check, in the registry file on disk, and in the contract that the file adapter and the in-memory fake share. This should include the refusal to store values directly on a root. Existing checks stay.

The `RegRoot` enum in `platform/Registry.h` has five members: `ClassesRoot`, `CurrentUser`, `LocalMachine`, `Users` and `CurrentConfig`. The tests define short names for just two of them, `HKLM` and `HKCR`, and the comment above those constants speaks of "the two roots". The other three are part of the port in the same way, so a caller may pass them, yet the tests have no short way to say so.

The places I am changing show the same limit. The round trip in `WritesWhatItReads` compares values under `HKLM` and `HKCR`. The contract's last check, that values never live on a root itself, calls `WriteValue` and `ReadValue` with `HKLM` alone. That says nothing about whether another root behaves the same.

This matters because a root is only a name at the front of a path in the export format. `RegistryTree::RootName` turns the enum into that name, and the parser has to turn the name back into the same root. A mistake in the names, such as two names swapped or one name missing, does not disturb the roots whose names are right. A test on local machine therefore tells me little about users or current config.

The mistake can also be silent. The header of `RegistryTree` says that keys under roots it does not know are kept as lines and written back where they stood. If the parser failed to recognise one of the five names, the file would probably still survive a rewrite and look healthy, while lookups under that root would find nothing. Only a lookup under the root exposes that, so the new checks are lookups first.

I want one list of roots that all the new checks share. The table `kRoots` pairs each `RegRoot` with the literal name used in export files, and I add `HKCU`, `HKU` and `HKCC` beside the existing short names. The literals are deliberate. If the table took its names from `RootName`, a swapped pair would be swapped in the expectation too, and the tests would agree with the bug.

The alternative is to add a few single checks, say one value under `HKCU` in the contract. That is shorter, but it leaves the remaining roots out again, and it does not test that roots are apart from each other. With a table, a check for all roots costs one loop, and a sixth root would need one more row to reach every loop that uses it.

For reading, `ReadsEveryRoot` builds one version 5 text with the same key path under every root. The value `Root` holds the name of its own root. Using the same path and value name everywhere is what gives the test its strength: with different paths, a value filed under the wrong root would be reported merely as missing, whereas here the text says which root it came from. The test also compares `RootName` with the literal directly.

Take the section `[HKEY_USERS\SOFTWARE\morvel]` with `"Root"="HKEY_USERS"` as an example. If the names of `Users` and `CurrentUser` were swapped in the parser, the present checks on `HKLM` and `HKCR` would still pass. Under the new lines, `Find` with `RegRoot::Users` would give the text `HKEY_CURRENT_USER` where `HKEY_USERS` is expected. The trace carries the root's name, so the failure points at the right row.

The round trip belongs in the existing test, because its three `RegFileStyle` values already cover UTF-8 with CR LF, UTF-16 and the older header. I set one value per root under `SOFTWARE\cb`, a path the test does not use yet, and look each one up after parsing. I check the pointer with `ASSERT_NE` before reading `text`, so a missing root gives a failed assertion instead of a null dereference. The existing comparisons stay as they are.

The file adapter needs its own test because one file holds every root. `HoldsEveryRootInOneFile` writes through one `RegistryFile` and reads through a second one on the same path, so the values it finds must come from the file and not from the writer's memory. It also looks for each section line in the bytes. I do not compare the whole file, because the exact blank lines between sections of a new file are not what this test is about.

The same test then deletes the key under `HKCU` through the second adapter and asks the first one about all five roots. The adapter's header promises that it reads the file again when the file has changed, so the first adapter must now report the key missing under `HKCU` and present under the other four. This pins the deletion to a single root inside a shared file.

Separation is a promise of the port as a whole, so `RootsAreSeparate` goes into the typed contract and runs on the file adapter and on `FakeRegistry`. Before each write it checks that the key does not exist under that root yet, which would fail if an earlier write had leaked into it. After all the writes, each root must give back its own text.

The last part of that test deletes the key one root at a time, in table order. After the second deletion, index `i` is 1 and the expected answers of `KeyExists` for the five rows are false, false, true, true, true, which is what `j > i` expresses. A deletion that reached too far would turn a later true into false, and one that hit the wrong root would leave its own row true. Either way the message names the row.

Finally, the check on root-only paths gains an inner loop over `kRoots`. At present it tries the paths `""` and `"\\"` with `HKLM`, which makes two combinations; afterwards it covers ten. `Registry.h` says that `WriteValue` refuses a key path that names only the root, without singling out any root, so the expectation holds for all five. `HKLM` is a row of the table, so the existing cases are still exercised. The comment on the short names has to change as well, since it counts two roots.

@@ -22,9 +22,25 @@
 namespace cb::platform {
 namespace {
 
-// Short names for the two roots, matching the prefixes used in export files.
+// Short names for the five roots; kRoots below has the names used in export files.
 constexpr RegRoot HKLM = RegRoot::LocalMachine;
 constexpr RegRoot HKCR = RegRoot::ClassesRoot;
+constexpr RegRoot HKCU = RegRoot::CurrentUser;
+constexpr RegRoot HKU = RegRoot::Users;
+constexpr RegRoot HKCC = RegRoot::CurrentConfig;
+
+// Every root with its name in export files. The names are spelled out here, not taken from
+// RegistryTree::RootName, so that a wrong name there shows.
+struct RootCase {
+  RegRoot root;
+  const char* name;
+};
+constexpr RootCase kRoots[] = {
+    {HKCR, "HKEY_CLASSES_ROOT"},   {HKCU, "HKEY_CURRENT_USER"},
+    {HKLM, "HKEY_LOCAL_MACHINE"},  {HKU, "HKEY_USERS"},
+    {HKCC, "HKEY_CURRENT_CONFIG"},
+};
+
 // A key path under CLSID that many tests use; the braces are part of the key name.
 constexpr char kClsid[] = "CLSID\\{6DA95412-FF08-46DB-938C-7EFA132F451B}";
 
@@ -121,6 +137,23 @@
   EXPECT_FALSE(RegistryTree::Parse("", nullptr));
 }
 
+TEST(RegistryTree, ReadsEveryRoot) {
+  // The same key and value name stand under every root, and each value holds the name of its own
+  // root, so a value filed under the wrong root shows.
+  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+  for (const RootCase& c : kRoots)
+    text += "[" + std::string(c.name) + "\\SOFTWARE\\morvel]\r\n\"Root\"=\"" + c.name + "\"\r\n";
+  const auto tree = RegistryTree::Parse(text, nullptr);
+  ASSERT_TRUE(tree);
+  for (const RootCase& c : kRoots) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(RegistryTree::RootName(c.root), c.name);
+    const RegValue* v = tree->Find(c.root, "SOFTWARE\\morvel", "Root");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, RegValue::String(c.name));
+  }
+}
+
 TEST(RegistryTree, WritesWhatItReads) {
   RegistryTree tree;
   // These values test the writer: a quote and a backslash that must be escaped, a long expandable
@@ -131,6 +164,9 @@
   tree.Set(HKCR, kClsid, "", RegValue::String("VuvUza Object"));
   tree.Set(HKCR, kClsid, "Sockets", RegValue::String("1"));
   tree.Set(HKCR, kClsid, "N", RegValue::Dword(0x12345678));
+  // One key under every root, so that each root's name is written and read back.
+  for (const RootCase& c : kRoots)
+    tree.Set(c.root, "SOFTWARE\\cb", "Root", RegValue::String(c.name));
   // Each of the three styles is serialized and parsed back. The parser must detect the same form,
   // and every value must come back equal.
   for (const RegFileStyle style :
@@ -148,6 +184,11 @@
           << name;
     for (const char* name : {"", "Sockets", "N"})
       EXPECT_EQ(*back->Find(HKCR, kClsid, name), *tree.Find(HKCR, kClsid, name)) << name;
+    for (const RootCase& c : kRoots) {
+      const RegValue* v = back->Find(c.root, "SOFTWARE\\cb", "Root");
+      ASSERT_NE(v, nullptr) << c.name;
+      EXPECT_EQ(v->text, c.name);
+    }
   }
   // A default style gives version 5 text with CRLF. The header is 36 characters, plus CRLF, plus
   // the blank line's CRLF, which makes 36 + 2 + 2 = 40.
@@ -298,6 +339,30 @@
   EXPECT_NE(after.find("[HKEY_LOCAL_MACHINE]\r\n\"OnRoot\"=\"x\"\r\n"), std::string::npos);
 }
 
+TEST(RegistryFile, HoldsEveryRootInOneFile) {
+  fakes::TempDir dir;
+  const std::string path = dir.File("r.reg");
+  RegistryFile writer(path);
+  for (const RootCase& c : kRoots)
+    ASSERT_TRUE(writer.WriteValue(c.root, "SOFTWARE\\morvel", "Root", RegValue::String(c.name)))
+        << c.name;
+
+  // The second adapter has read nothing yet, so what it finds comes from the file.
+  RegistryFile reader(path);
+  const std::string bytes = fakes::ReadFileBytes(path);
+  for (const RootCase& c : kRoots) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(bytes.find("[" + std::string(c.name) + "\\SOFTWARE\\morvel]\r\n"),
+              std::string::npos);
+    EXPECT_EQ(reader.ReadValue(c.root, "SOFTWARE\\morvel", "Root"), RegValue::String(c.name));
+  }
+
+  // A key deleted under one root stays under the others, also for the first adapter.
+  ASSERT_TRUE(reader.DeleteKey(HKCU, "SOFTWARE\\morvel"));
+  for (const RootCase& c : kRoots)
+    EXPECT_EQ(writer.KeyExists(c.root, "SOFTWARE\\morvel"), c.root != HKCU) << c.name;
+}
+
 TEST(RegistryFile, SeesChangesMadeByOthers) {
   fakes::TempDir dir;
   const std::string path = dir.File("r.reg");
@@ -375,6 +440,27 @@
 using Impls = ::testing::Types<FileRegistry, MemoryRegistry>;
 TYPED_TEST_SUITE(RegistryContract, Impls);
 
+TYPED_TEST(RegistryContract, RootsAreSeparate) {
+  Registry& reg = this->r.registry;
+  const std::string key = "SOFTWARE\\morvel";
+  // The key is made under one root at a time and must not appear under a root whose turn has not
+  // come.
+  for (const RootCase& c : kRoots) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(reg.KeyExists(c.root, key));
+    ASSERT_TRUE(reg.WriteValue(c.root, key, "Root", RegValue::String(c.name)));
+  }
+  for (const RootCase& c : kRoots)
+    EXPECT_EQ(reg.ReadValue(c.root, key, "Root"), RegValue::String(c.name)) << c.name;
+  // Deleted in the same order: the roots after the current one still have the key.
+  for (size_t i = 0; i < std::size(kRoots); ++i) {
+    SCOPED_TRACE(kRoots[i].name);
+    ASSERT_TRUE(reg.DeleteKey(kRoots[i].root, key));
+    for (size_t j = 0; j < std::size(kRoots); ++j)
+      EXPECT_EQ(reg.KeyExists(kRoots[j].root, key), j > i) << kRoots[j].name;
+  }
+}
+
 TYPED_TEST(RegistryContract, KeysAndValues) {
   Registry& reg = this->r.registry;
   // A path may start with a backslash; the next checks add a trailing one and different letter
@@ -410,8 +496,11 @@
 
   // Values live in keys below a root, never on the root itself.
   for (const char* root_only : {"", "\\"}) {
-    EXPECT_FALSE(reg.WriteValue(HKLM, root_only, "Connection", RegValue::String("x")));
-    EXPECT_FALSE(reg.ReadValue(HKLM, root_only, "Connection"));
+    for (const RootCase& c : kRoots) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(reg.WriteValue(c.root, root_only, "Connection", RegValue::String("x")));
+      EXPECT_FALSE(reg.ReadValue(c.root, root_only, "Connection"));
+    }
   }
 }
 
